TRecordingService runs plug-in code while it holds its own lock. Remove asks the analyzers for their identity under the lock and drops the service's reference there too. An analyzer that is destroyed by its removal, or whose QueryInterface calls back into the service, then blocks the thread for good.

Removing an analyzer must work even when its destructor or its QueryInterface uses the service again. Results, error texts, registration order and the rule that an analyzer registered twice needs two removals must stay as they are. Removal from several threads must remain safe.

Remove takes lock_ first and does everything else under it. It calls IdentityOf on the argument, then IdentityOf on the entries until one matches, and finally erases that entry. IdentityOf is a QueryInterface followed by a Release, so it executes code of the plug-in. The erase destroys a ComPtr, which is another Release, and if that was the last reference, the analyzer's destructor runs at that point. lock_ is a std::mutex, which the same thread cannot take twice.

Take a service that holds one analyzer P, where the service's reference is the only one left and P's destructor calls Analyzers. Today Remove(P) finds the entry and erases it, the count drops to 0, the destructor runs, and Analyzers tries to lock a mutex that its own thread already owns. That is undefined behaviour for std::mutex and in practice a hang. A QueryInterface that calls the service reaches the same point even earlier, during the search. The comment on Analyzers already states the intent that analyzers run without the lock, and the host's recorder works from such a copy, so Remove is the place that departs from the design.

A recursive mutex would be the obvious shortcut, but I reject it. It would let the destructor re-enter while erase is still working on the vector, so a nested Register or Remove could change analyzers_ in the middle of that operation. It also does nothing for an analyzer that waits for another thread which itself needs the service. Besides, the type of lock_ is declared in the header, and this can be solved without touching it.

Instead, I split Remove into two phases. The first takes a copy through Analyzers and keeps only the entries whose identity equals that of the argument, with no lock held. The second takes the lock and uses std::find_first_of to locate the first entry of analyzers_ whose pointer is among the kept ones. The second phase compares plain ComPtr values and calls into no plug-in. It still picks the earliest registered match: with A, B and a second interface A' of the same object as A registered in that order, Remove(A') takes out A and leaves B and A', as it does now.

The gap between the two phases needs care, because another thread may change the list there. Searching again under the lock covers this: if the other thread has already removed the only matching entry, find_first_of returns the end and the caller gets E_INVALIDARG with the existing text. An address cannot have been reused for a different object in the meantime, because the copy still holds a reference to each candidate.

The order of destruction matters as well. I declare the copy and a ComPtr for the removed entry before the guard, so both outlive it, on the throwing path too. The entry is moved out before erase, which leaves erase with an empty pointer to destroy. In the example with P, the destructor now runs after lock_ is free, its call to Analyzers returns an empty vector, and Remove returns S_OK.

Register has a milder form of the same habit, since emplace_back calls AddRef under the lock. Taking the reference first and moving it in is cheap and keeps the rule uniform, and ComPtr's noexcept move means that growing the vector makes no calls either. Analyzers has to keep its AddRef calls under the lock, because otherwise a concurrent removal could destroy an analyzer before the copy counts it. I say so in its comment, along with the fact that it must not be called with the lock held.

A test should register an analyzer whose destructor calls Analyzers, leave the service as its only owner, remove it, and expect S_OK and an empty list. A second analyzer should call the service from QueryInterface. I would also pin down that an analyzer registered twice takes two successful removals and that the third returns E_INVALIDARG, and that removal through a different interface still works.

@@ -4,7 +4,8 @@
  * detached or deleted, adds new ones or moves them. The code writer then stores calls and
  * statements on those same actions, and the render functions turn them into source text and
  * descriptions. List nodes stay linked for the life of the list, which keeps the cursor and each
- * action's stored position valid. Registered analyzers are kept separately, under a lock.
+ * action's stored position valid. Registered analyzers are kept separately, under a lock that the
+ * service does not hold while it queries an analyzer or gives up its reference to one.
  */
 #include "host/recording.h"
 
@@ -479,27 +480,41 @@
 HRESULT TRecordingService::Register(IUnknown* analyzer) {
   return SafeCall([&] {
     if (!analyzer) throw EOleSysError(u"No analyzer", E_INVALIDARG);
+    // AddRef is the plug-in's code, so the reference is taken before the lock. Growing the vector
+    // only moves the references in it and calls no analyzer.
+    ComPtr<IUnknown> held(analyzer);
     std::lock_guard guard(lock_);
     // Duplicates are not filtered: an analyzer registered twice needs two removals.
-    analyzers_.emplace_back(analyzer);
+    analyzers_.push_back(std::move(held));
   });
 }
 
 HRESULT TRecordingService::Remove(IUnknown* analyzer) {
   return SafeCall([&] {
+    // COM guarantees one fixed pointer per object only for IUnknown, so identities are compared;
+    // the plug-in may remove itself through a different interface than it registered. Asking for an
+    // identity runs the plug-in's QueryInterface, which may call this service, so a copy is
+    // searched without the lock.
+    IUnknown* id = IdentityOf(analyzer);
+    auto same = Analyzers();
+    std::erase_if(same, [&](const auto& a) { return IdentityOf(a.Get()) != id; });
+    // Both `same` and `removed` are declared before the guard and so are released after it: the
+    // last reference may go here, and the analyzer's destructor may call this service too.
+    ComPtr<IUnknown> removed;
     std::lock_guard guard(lock_);
-    // COM guarantees one fixed pointer per object only for IUnknown, so identities are compared;
-    // the plug-in may remove itself through a different interface than it registered.
-    IUnknown* id = IdentityOf(analyzer);
-    auto it =
-        std::find_if(analyzers_.begin(), analyzers_.end(), [&](const auto& a) { return IdentityOf(a.Get()) == id; });
+    // Another thread may have removed entries since the copy was made, so the list itself decides.
+    // Comparing pointers is enough now: `same` keeps its objects alive, so no address was reused.
+    auto it = std::find_first_of(analyzers_.begin(), analyzers_.end(), same.begin(), same.end());
     if (it == analyzers_.end()) throw EOleSysError(u"The analyzer is not registered", E_INVALIDARG);
+    removed = std::move(*it);
     analyzers_.erase(it);
   });
 }
 
 // Returns a copy made under the lock. Callers can then run analyzers without holding the lock, and
-// the copied references keep them alive if they are removed meanwhile.
+// the copied references keep them alive if they are removed meanwhile. The AddRef calls of the copy
+// have to stay under the lock, since a removal could otherwise destroy an analyzer before it is
+// counted. Remove works on such a copy as well, so this must not be called with the lock held.
 std::vector<ComPtr<IUnknown>> TRecordingService::Analyzers() const {
   std::lock_guard guard(lock_);
   return analyzers_;
